The tagged union test claims to tell `ring` from `box`, yet it reads back only a `ring` tag, from body text alone, through an unchecked result. Confirm variant and payload for both names from both sources, and make a failed read a clean test failure.

The last check in the tagged union test says that `ring` is told apart from `box`, but it never reads a `box`. It evaluates `read_body<Shape>` on `{"ring":{"count":2}}` and compares `tag` with 1. A reader that gave 1 for every accepted name would pass, and so would one that picked the right name but lost the payload. The value route has no such check either: `value_failure` only contributes text, and the two rows that expect "(read)" at the head of the table are both `ring`.

The same check also applies `->` to the returned `std::expected` without asking whether it holds a value. The loop before it uses `EXPECT_EQ`, which does not stop the test, so a broken `ring` read would be recorded there and then run into undefined behaviour here. The test would probably crash or compare garbage instead of printing the reader's error.

I add an accepted `box` row to the table, and I compare whole `Shape` values for a few texts through both `read_body` and `read_value`. Each result passes an `ASSERT_TRUE` that prints the error before it is dereferenced. Putting an `ASSERT_TRUE` in front of the present line would cure only the undefined behaviour and leave the comment's claim unproven. Comparing only `tag` for both names would still miss a lost payload. The expected values belong in their own small table, because the existing rows mix reads with failures that have no `Shape` to compare.

With `{"box":{"count":2}}`, a reader that always returned tag 1 goes unnoticed by the present check, whereas the new comparison expects tag 0 with count 2 and no label, so it fails. With `{"ring":[2,"a"]}`, the expected result is tag 1, count 2 and label "a", which also pins that the sequence form of the payload arrives. The existing `ring` text stays among the cases, so its tag of 1 is still checked. The readers need no change, since only the test is too weak.

@@ -300,6 +300,7 @@
   // column 19 instead of a closing brace. The value reader rejects the same map for not having a
   // single key.
   const Row rows[] = {
+      {R"({"box":{"count":2}})", "(read)", "(read)"},
       {R"({"ring":{"count":2}})", "(read)", "(read)"},
       {R"({"ring":[2,null]})", "(read)", "(read)"},
       {R"("box")", "data invalid type: unit variant, expected newtype variant at line 1 column 5",
@@ -315,8 +316,25 @@
     EXPECT_EQ(body_failure<Shape>(r.text), r.body) << r.text;
     EXPECT_EQ(value_failure<Shape>(r.text), r.value) << r.text;
   }
-  // The table only shows that ring reads; this checks that it is told apart from box.
-  EXPECT_EQ(read_body<Shape>(R"({"ring":{"count":2}})")->tag, 1u);
+  // The table only shows that box and ring read; this checks that they are told apart and that the
+  // payload arrives, from both sources.
+  struct Accepted {
+    const char* text;
+    Shape expected;
+  };
+  const Accepted accepted[] = {
+      {R"({"box":{"count":2}})", Shape{0, Item{2, std::nullopt}}},
+      {R"({"ring":{"count":2}})", Shape{1, Item{2, std::nullopt}}},
+      {R"({"ring":[2,"a"]})", Shape{1, Item{2, "a"}}},
+  };
+  for (const auto& a : accepted) {
+    auto body = read_body<Shape>(a.text);
+    ASSERT_TRUE(body.has_value()) << a.text << ": " << body.error().to_string();
+    EXPECT_EQ(*body, a.expected) << a.text;
+    auto value = read_value<Shape>(parse(a.text).value());
+    ASSERT_TRUE(value.has_value()) << a.text << ": " << value.error().to_string();
+    EXPECT_EQ(*value, a.expected) << a.text;
+  }
 }
 
 TEST(JsonRead, UnknownVariantListings) {
